The tests for findings append blocks only in file order, with each block's lines after those of the block before, and note nothing once a block is appended. `Append` promises more: the appended part should count as if it were noted after what is already there. Please extend the tests to hold it to that when the part's lines fall before, between or on the same lines as findings already noted, and when noting continues afterwards. Blocks without findings should also be shown to leave nothing to report. Existing checks stay as they are.

`Append` is documented as adding findings noted elsewhere as if they were noted after the ones already held. That is a promise about two things at once: which findings are among the first `kShownAlike` by line, and how findings on one line are ordered, which depends on the order of noting. The present `AppendedBlocksKeepTheFirstAndAddTheCounts` test exercises only the easy half. Its first block starts at line 3, after the command word at line 1, and the second block's findings start at line 10. Every appended part therefore lies wholly below what was there before.

With such input, a mistake in the order numbers can go unnoticed. The only shared line in that test is line 4, and both of its findings come from the same block, so their relative order survives even if `Append` fails to shift the part's numbering past the notes already made. The count at line 11 does not depend on that numbering either. Nothing is noted after the last `Append`, so a stale running number would not show up there.

The direct way to state the promise is to compare with noting everything in one place. I take one fixed sequence of findings, write down what it shows, and then divide it at every possible pair of positions: the front is noted directly, the middle is noted in a separate `Findings` and appended, and the rest is noted directly afterwards. The shown lines must be the same for each division. I prefer this to a few more hand-written block layouts, because each of those would need its own expected list and would test only the boundary its author thought of.

The sequence has ten findings and is deliberately out of line order. Short rows about `R` are at lines 40, 7, 60, 3, 40 and 8, long rows about `R` are at line 7 twice, and `S` has one short row at line 7 and one long row at line 2. Each message carries its index in the sequence, so the four findings at line 7 can be told apart. By line and then by order, the short rows of `R` shown are those at 3, 7 and 8, and the fourth is at line 40. Six in all less three shown gives "40 and 3 more rows with fewer values than columns in R".

Take the division that appends indices 5 to 7. Before the append, the short rows of `R` are at 7, 40 and 60. The part brings line 3 and a second 40, so the first four become 3, 7, 40 and 40. Index 8, at line 8, is then noted directly and pushes the earlier 40 from third place to fourth, where the count is shown. At line 7 the expected order is indices 1, 2, 4, 6. If the part kept its own numbers, index 6 would carry order 1 and come before index 2, and the comparison would fail. The present test would not catch that fault.

Letting the division run over all positions also covers the edges without special cases. An empty front means appending to a `Findings` that holds nothing, an empty middle means appending nothing between notes, and an empty rest means the append comes last. With ten findings there are 66 divisions, which costs next to nothing. The failure message should name the two positions, since otherwise a failing division could not be identified.

One case stays outside that sequence, because it always contains findings: a reading in which no block found anything. `empty()` returns whether `noted_` is zero, so appending two blocks without findings must leave it true and the shown list empty. I put this at the start of the existing block test, before anything is noted. The same objects are then used for the rest of that test, whose expected list does not change, so it also checks that an earlier empty append does no harm.

The only support this needs is a small struct for a finding to note and a function that notes a range of them, both in the anonymous namespace. They spell out `std::size_t`, so I include `<cstddef>` directly. The new expectations rest on the documented contract of `Append` and `Shown` and on the count wording that the existing test already expects, so they should hold for the program as it is.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,20 @@
   std::vector<std::string> shown;
   for (const Finding& finding : findings.Shown()) shown.push_back(std::to_string(finding.line) + " " + finding.message);
   return shown;
+}
+
+// A finding to note; a row of them stands for one reading of the input.
+struct Slip {
+  FindingKind kind;
+  std::size_t line;
+  const char* relation;
+};
+
+// Notes the slips from `from` up to, not including, `to`. The message is the
+// slip's place in `slips`, which tells those of one line apart.
+void NotePart(Findings& findings, const std::vector<Slip>& slips, std::size_t from, std::size_t to) {
+  for (std::size_t at = from; at < to; ++at)
+    findings.Note(slips[at].kind, slips[at].line, slips[at].relation, "slip " + std::to_string(at));
 }
 
 }  // namespace
@@ -58,6 +73,11 @@
 // order: counts add up, and the first shown stay the first of all.
 TEST(Findings, AppendedBlocksKeepTheFirstAndAddTheCounts) {
   Findings command, first, second;
+  // Blocks without findings leave nothing to show.
+  command.Append(first);
+  command.Append(second);
+  EXPECT_TRUE(command.empty());
+  EXPECT_EQ(Lines(command), std::vector<std::string>());
   command.Note(FindingKind::kCommandWord, 1, "", "word");
   for (std::size_t line = 3; line <= 4; ++line) first.Note(FindingKind::kShortRow, line, "R", "first block");
   first.Note(FindingKind::kLongRow, 4, "R", "long, same line, noted after");
@@ -68,3 +88,27 @@
             (std::vector<std::string>{"1 word", "3 first block", "4 first block", "4 long, same line, noted after",
                                       "10 second block", "11 and 10 more rows with fewer values than columns in R"}));
 }
+
+// Where the input is divided does not show: a part noted elsewhere and
+// appended counts as if noted in its place, whatever the order of the lines,
+// and with more noted after it.
+TEST(Findings, AnAppendedPartShowsAsIfNotedInPlace) {
+  const std::vector<Slip> slips = {
+      {FindingKind::kShortRow, 40, "R"}, {FindingKind::kLongRow, 7, "R"},   {FindingKind::kShortRow, 7, "R"},
+      {FindingKind::kShortRow, 60, "R"}, {FindingKind::kShortRow, 7, "S"},  {FindingKind::kShortRow, 3, "R"},
+      {FindingKind::kLongRow, 7, "R"},   {FindingKind::kShortRow, 40, "R"}, {FindingKind::kShortRow, 8, "R"},
+      {FindingKind::kLongRow, 2, "S"}};
+  const std::vector<std::string> shown = {
+      "2 slip 9", "3 slip 5", "7 slip 1", "7 slip 2", "7 slip 4", "7 slip 6", "8 slip 8",
+      "40 and 3 more rows with fewer values than columns in R"};
+  for (std::size_t from = 0; from <= slips.size(); ++from) {
+    for (std::size_t to = from; to <= slips.size(); ++to) {
+      Findings findings, part;
+      NotePart(findings, slips, 0, from);
+      NotePart(part, slips, from, to);
+      findings.Append(part);
+      NotePart(findings, slips, to, slips.size());
+      EXPECT_EQ(Lines(findings), shown) << "appended from slip " << from << " up to slip " << to;
+    }
+  }
+}
